On the hand-range dialog's "Grouping options" pages, "Go!" can finish without selecting anything and say nothing. A hand-strength or text-input selection can leave the edited group without hands. Automatic grouping can remove the existing groups and make none, and without a board it still asks to replace them. Please tell the user when Add, Combine or Overwrite on those two pages leaves the group empty, why, and that Undo helps if hands were lost. Say when automatic grouping makes no groups. Without a board it should say the flop is needed and leave the groups alone.

"Go!" already has one place where it refuses to be silent. On the text page, a text that names no hand brings up kNoHandsInText instead of selecting nothing. The other ways of ending up with nothing have no such message, and they are easier to run into, because the input itself looks perfectly good.

The text page shows this right after that check. Once the count of hands in the text is not zero, OnGo calls SelectByRangeText and then AfterSelection, and it never looks at what came out. The text may name hands that the edited group cannot hold, because they lie outside its parent's range. It may also have no hand in common with the group when the method is Combine. In the second case, and in the first when the method is Overwrite, the group ends up empty, and the user has to notice that in the matrix.

RunHandStrengthSelection has the same gap. It passes the conditions, the board and the method to SelectByHandStrength and refreshes the window. Conditions that no candidate meets on this board are an ordinary outcome there, and with Overwrite or Combine they cost the group the hands it held.

RunAutoGrouping is the harshest case, since it clears the existing subgroups before it knows whether there will be new ones. After a Yes it calls ClearSubgroups, then AutoGroupRange, and takes whatever results. If no hand of the entire range belongs to a group of the chosen models, the old groups are gone and nothing explains why.

A missing board makes that worse. Page 3 enables "Go!" for a non-empty entire range alone, so the button can be pressed without a board. The user is then asked whether to replace the groups, although the models sort hands by what they make on a board and so probably produce nothing. For this case I want to answer before the question and before ClearSubgroups, so that nothing is lost.

I could disable "Go!" on page 3 without a board instead. That would change the state of a button for reasons the button cannot give, while a click that answers is more useful. It would also help only with the missing board, because an empty result on a valid board is known only after the run. So I leave the enabling rule as it is and extend the comment above the switch to say what a click without a board does.

For the two selections, the test is whether the edited group's text is empty afterwards. I take the group index and whether it held hands before the model call, and read the text again after AfterSelection, when the snapshot and the refresh are done. Comparing the text before and after would be a worse test. StoreSelection is documented to store at weight 100, so an Add that finds nothing could still change the text of a weighted group, and an Overwrite that selects exactly the same hands would look like a failure.

The method decides what the message may claim. With Remove, an empty group can be exactly what the user asked for, so METHOD_REMOVE gives no notice. With Combine on a group that was already empty, the conditions or the text are not to blame, and the notice says that the group held no hands and that this method keeps only hands it already holds. With Combine on a group that had hands, none of those hands passed. With Add and Overwrite, none of the hands the group may hold passed. The sentence about Undo is added only when the group had hands to bring back.

Take group 2 under a parent that holds only KK, with KK in the group, the method Overwrite and the text AA. Today the text counts six hands, so the kNoHandsInText check passes, the group becomes empty and OnGo returns without a message. With the new lines the group still becomes empty, and then the dialog says: No hands were selected: none of the hands "Group 2" may hold is selected by the text. Its hands were removed; Undo brings them back. That assumes the group still has its default name. If the text is KK instead, the group keeps hands, the helper returns an empty string and no box opens.

For automatic grouping, take three non-empty subgroups and an empty m_strBoard. Today nSubgroups is 3, the question appears, and a Yes clears all three. With the new lines the method shows the notice about the flop and returns before it counts anything, so the three groups stay. With a board on which no hand fits the models, the question still comes first. After a Yes, CountNonEmptySubgroups gives 0 at the end, and the user reads that no groups were made, that the previous ones were removed and that Undo brings them back.

AfterSelection looks like the natural home for the notice, but it does not know the method or what the group held before. It is also called from HandRangeDialogEquity.cpp, where a selection by equity can be stopped while it runs, and a message written for conditions or a text would not fit there. I therefore build the text in a file-local function and let the two handlers show it. That function takes the range and plain values and needs no window, while AskUser stays in the member functions, which also means the dialog's declaration does not change.

The busy cursor needs some care. In both Run methods it lasts until the method returns, so a notice at the end would open under an hourglass while the program is only waiting for OK. I put the work and the refresh in an inner block, so that the cursor is restored before the notice. In RunAutoGrouping I also start the cursor after the question, which today is asked with the busy cursor showing. The order of snapshot, refresh and statistics stays as it is.

The notices use AskUser with MB_OK and MB_ICONEXCLAMATION, the same call as the existing message for a text without hands, and the answer is ignored. The entire range is named through kEntireRangeName, because I would rather not depend on group 0 having a stored name; groups from 1 on use their own names, so a renamed group is recognisable.

Tests should pin down an Overwrite by conditions that nothing meets, with one notice and an empty group, and the same Overwrite with a match and no notice. A Remove that empties the group should stay quiet, and Combine on an empty group should give its own wording. For automatic grouping, the case without a board should show exactly one message and no question, with every subgroup's text unchanged. A run that makes at least one group should show nothing beyond today's question.

@@ -15,6 +15,8 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 
+#include <string>
+
 // Called from UpdateControls with the state of the grouping tab and the current selection page.
 // The boards are passed on even when that tab is hidden.
 void CHandRangeDialog::UpdateSelectionControls(bool bGrouping, int nPage)
@@ -32,7 +34,8 @@
     const bool bEntire = !m_model.m_range.GetGroupText(0).empty();
     bool bGo = false;
     // What "Go!" needs on each page: a board for 0, at least one other range for 1, readable text
-    // for 2 and a non-empty entire range for 3. An unknown page leaves it disabled.
+    // for 2 and a non-empty entire range for 3, where a click without a board only says that the flop
+    // is needed. An unknown page leaves it disabled.
     switch (nPage) {
     case 0:
         bGo = bBoard;
@@ -69,6 +72,42 @@
     "The text selects no hands: it holds no hand, range or class the window can read (only other "
     "characters or control characters), so nothing was selected.";
 
+namespace {
+
+// The notices of automatic grouping: without a board, and when no group was made on the board.
+const char* const kNoBoardForGrouping =
+    "Automatic grouping needs the flop: without a board no hand belongs to a group of the models, so "
+    "the groups were left as they are.";
+const char* const kNoGroupsMade =
+    "No groups were made: no hand of the entire range belongs to a group of the chosen models on this "
+    "board.";
+const char* const kGroupsRemoved = " The previous groups were removed; Undo brings them back.";
+
+// The notice after a selection that left group nGroup without hands; "" when the group holds some, and
+// for the method Remove, which may well be meant to empty it. bHadHands: the group held hands before.
+// strTest ends the sentence "none of the hands ...".
+std::string GetNothingSelectedText(const CRangeWithGroups& range, int nGroup, bool bHadHands, int nMethod,
+                                   const std::string& strTest)
+{
+    if (nMethod == CHandRangeEditModel::METHOD_REMOVE || !range.GetGroupText(nGroup).empty())
+        return "";
+    const std::string strName =
+        nGroup == 0 ? std::string(CHandRangeEditModel::kEntireRangeName) : range.GetGroupName(nGroup);
+    const std::string strGroup = "\"" + strName + "\"";
+    std::string strText = "No hands were selected: ";
+    if (nMethod != CHandRangeEditModel::METHOD_COMBINE)
+        strText += "none of the hands " + strGroup + " may hold " + strTest + ".";
+    else if (bHadHands)
+        strText += "none of the hands " + strGroup + " held " + strTest + ".";
+    else
+        strText += strGroup + " held no hands, and this method keeps only hands it already holds.";
+    if (bHadHands)
+        strText += " Its hands were removed; Undo brings them back.";
+    return strText;
+}
+
+} // namespace
+
 void CHandRangeDialog::OnGo(wxCommandEvent&)
 {
     // Tested here too, so the handler does not rely on the button having been disabled in time.
@@ -88,10 +127,18 @@
             AskUser(kNoHandsInText, MB_OK | MB_ICONEXCLAMATION);
             break;
         }
-        // Hands are known to exist at this point, as the count above was not zero.
-        m_model.SelectByRangeText(m_pTextInputPage->GetSelectionText(), m_comboMethod->GetSelection(),
+        // The text names hands at this point, as the count above was not zero; the edited group may
+        // still be unable to take any of them.
+        const int nGroup = m_model.GetEditedGroup();
+        const bool bHadHands = !m_model.m_range.GetGroupText(nGroup).empty();
+        const int nMethod = m_comboMethod->GetSelection();
+        m_model.SelectByRangeText(m_pTextInputPage->GetSelectionText(), nMethod,
                                   m_pTextInputPage->IsAbsolute(), m_context.Shared().GetRankingChoice());
         AfterSelection();
+        const std::string strNotice =
+            GetNothingSelectedText(m_model.m_range, nGroup, bHadHands, nMethod, "is selected by the text");
+        if (!strNotice.empty())
+            AskUser(strNotice, MB_OK | MB_ICONEXCLAMATION);
         break;
     }
     case 3:
@@ -112,17 +159,30 @@
 
 void CHandRangeDialog::RunHandStrengthSelection()
 {
-    // The busy cursor lasts until the method returns, refresh included.
-    wxBusyCursor busy;
-    const int nParent = m_pGroupsPage->GetChosenParentGroup();
-    m_model.SelectByHandStrength(m_pConditionsPage->GetCascade(), m_strBoard, m_strDeadCards,
-                                 m_comboMethod->GetSelection(), nParent);
-    AfterSelection();
+    const int nGroup = m_model.GetEditedGroup();
+    const bool bHadHands = !m_model.m_range.GetGroupText(nGroup).empty();
+    const int nMethod = m_comboMethod->GetSelection();
+    {
+        // The busy cursor lasts through the refresh and is gone before the notice opens.
+        wxBusyCursor busy;
+        const int nParent = m_pGroupsPage->GetChosenParentGroup();
+        m_model.SelectByHandStrength(m_pConditionsPage->GetCascade(), m_strBoard, m_strDeadCards, nMethod,
+                                     nParent);
+        AfterSelection();
+    }
+    const std::string strNotice =
+        GetNothingSelectedText(m_model.m_range, nGroup, bHadHands, nMethod, "meets the conditions");
+    if (!strNotice.empty())
+        AskUser(strNotice, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CHandRangeDialog::RunAutoGrouping()
 {
-    wxBusyCursor busy;
+    // Tested before the question, so that no groups are given up for a grouping that cannot be made.
+    if (m_strBoard.empty()) {
+        AskUser(kNoBoardForGrouping, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const int nSubgroups = CountNonEmptySubgroups(m_model.m_range);
     // Existing subgroups are cleared only after a Yes; any other answer returns with the range
     // untouched. With none there is no question.
@@ -131,17 +191,27 @@
             return;
         ClearSubgroups(m_model);
     }
-    const bool bColors = m_pAutoGroupingPage->TakesNewColors();
-    const GroupingThemeBlock block = AutoGroupRange(
-        m_model, m_context.Shared().m_pAutomaticGrouping.get(), m_pAutoGroupingPage->GetMadeHandsModel(),
-        m_context.Shared().m_pAutomaticGroupingDraws.get(), m_pAutoGroupingPage->GetDrawsModel(), m_strBoard,
-        bColors);
-    // Other windows need telling only if the grouping took new colours; the same flag was passed
-    // to AutoGroupRange.
-    if (bColors)
-        m_pGroupsPage->BroadcastGroupColors();
-    // Clearing and grouping are both done by now, so this snapshot holds the final groups.
-    TakeSnapshot();
-    AfterRangeChange();
-    UpdateStatistics();
-}
+    {
+        // The busy cursor covers the grouping and the refresh, not the question or the notice.
+        wxBusyCursor busy;
+        const bool bColors = m_pAutoGroupingPage->TakesNewColors();
+        const GroupingThemeBlock block = AutoGroupRange(
+            m_model, m_context.Shared().m_pAutomaticGrouping.get(), m_pAutoGroupingPage->GetMadeHandsModel(),
+            m_context.Shared().m_pAutomaticGroupingDraws.get(), m_pAutoGroupingPage->GetDrawsModel(),
+            m_strBoard, bColors);
+        // Other windows need telling only if the grouping took new colours; the same flag was passed
+        // to AutoGroupRange.
+        if (bColors)
+            m_pGroupsPage->BroadcastGroupColors();
+        // Clearing and grouping are both done by now, so this snapshot holds the final groups.
+        TakeSnapshot();
+        AfterRangeChange();
+        UpdateStatistics();
+    }
+    if (CountNonEmptySubgroups(m_model.m_range) == 0) {
+        std::string strNotice = kNoGroupsMade;
+        if (nSubgroups > 0)
+            strNotice += kGroupsRemoved;
+        AskUser(strNotice, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
